Several event routing tests expect that a request does not arrive, but they never show that it could have arrived. A model whose route was dead from the start would pass them, and so would a tracker that answers yes to every list. I want these cases to prove that the route works as well as that the wrong request stays away. That covers two separate models, identifiers without a receiver, the empty list pointer, the takeover of a shared identifier, and tracking before a request and after it is stopped. Existing expectations must stay at least as strict.

The weakness here is in how the tests argue. Their key expectations are negative: a manager's `TestSeamLoadRequests()` is empty, or a count is `0u`. A negative expectation means something only if the same setup would have recorded a request that was allowed through. In most of these cases nothing establishes that, so a broken route and a correctly selective one look the same.

The first test shows it plainly. A request to `first` is recorded by `first`, and `second` is expected to be empty. If the receiver of `second` were never registered, `second` would be empty too, and the test would pass. I therefore send `second` a request of its own, with a separate list and the flag `false`, and check that it arrives there. Afterwards I check `first` again, because the later request must not have leaked into it.

With values, the present lines give one recorded request for `first`, carrying `ids` and `true`, and none for `second`. With the new lines, `second` goes from none to exactly one, carrying `others` and `false`, while `first` still holds its one with `ids` and `true`. If `second` had no receiver, its size would stay 0 and the comparison with `1u` would fail, whereas today that fault goes unnoticed. The `false` also matters, because this test currently checks only `true`, so a flag that was forced to `true` on the way would pass it.

The same three facts are needed in several places: exactly one request, the same list pointer, and the expected flag. I put them in one helper, `ExpectOnlyRequest`, next to `Request`. It uses `ASSERT_EQ` on the size before it touches `front()`, so an empty vector ends the helper instead of being read. The first test's own assertions move into it with nothing lost: the size, the identity of the list and the flag are all still compared. I considered comparing only counts, but a count cannot tell the control request from one that should have been dropped.

That distinction matters most where the model has no receiver. The request for `gone` uses class type 1 and key 1, which is not a tree root identifier. The present test cannot say whether it was dropped because the model identifier has no receiver or because no such object exists. The obvious control, a request with the document's tree root, would leave that question open.

So the control there uses the same class type and key under `document->GetModelId()`. The only part that then differs from the dropped request for `gone` is the model identifier. It should arrive, because the broadcaster describes the first argument as an object of the model asked, and the module's registry of receivers is keyed by the model identifier. I pass a distinct list, `served`, so the identity check in the helper proves that the single recorded request is the control and not a late arrival of an earlier one.

The empty pointer case has a similar gap. `Request` is called with `nullptr`, and the document is expected to have recorded nothing. A receiver that broke or disconnected itself on the null pointer would satisfy that as well. A valid request for the same tree root straight afterwards, with the flag `true`, has to be recorded once with its own list. The emptiness check stays before it, since it is still the point of the test.

The shared identifier case needs its control at a different moment. Today the block creates `earlier` and `later` together and only then sends a request, so `earlier` is never seen to receive anything. Its count is 0 after the takeover and 0 after `later` is destroyed, which fits a lost route but also one that never existed. The control has to run while `earlier` is alone under the identifier. Sending it after `later.reset()` would contradict the behaviour that the block documents.

I therefore take `root` right after `earlier` is made, send one request and assert a count of 1 before `later` exists. The later expectations on `earlier` change from `0u` to `1u`, which is not a loosening: the count must stay where it was, so any further delivery would make it 2 and fail. The sequence for `earlier` is now 1, 1, 1 over the three requests, and `later` still ends the second one with 1. The declaration of `root` moves up, so the old one further down has to go, because a second declaration in the same scope would not compile.

The tracking test has the opposite problem: its only check is positive. `CheckTrackingInstances(list)` must be true after the request, and a tracker that always answered true would pass. I ask the same question before the request, where the answer has to be false. The model identifier comes from a document made for this test, and the key is `0x80000123`, so an entry left by another case is very unlikely to match.

I also ask about a wider list that holds the requested identifier plus one with key `0x80000124` that nobody requested. The tracker's contract says that a list is tracked when each of its identifiers is, so this must be false while the original list is true. Finally, I check that `list` is no longer tracked after `StopTrackingInstances`. Without that, the cleanup by hand is assumed to work, and a leftover entry would sit in state that is shared outside the instance.

I leave out one tempting check: releasing the held deliveries and expecting the entry to disappear by itself. That depends on how the module reacts when objects are instantiated, and that would still have to be checked first. Deliveries therefore remain held, and the entry is still removed by hand.

The opening comment should state the convention, so that whoever adds the next negative case pairs it with a request that does arrive. Nothing outside the tests has to change, since the new checks use the seams, the list type and the tracker calls that are already available. What they pin down is that silence from a manager means the request was kept away from it, not that the manager was unreachable all along.

@@ -3,6 +3,9 @@
  * recorded them. The route depends on the model identifier inside the requested identifier, so the
  * cases include identifiers with no live model behind them and two models that share one. The last
  * test follows a request further, into the tracking of objects that are still to be loaded.
+ *
+ * Where a case expects that a request does not arrive, it also sends one that does, so that a
+ * route that never worked cannot pass for one that chose correctly.
  */
 #include "ModelFixture.h"
 
@@ -28,6 +31,17 @@
     Quorin::QelSignalBroadcaster::GetGlobalBroadcaster()->SigObjectsRequested(id, ids, flag);
 }
 
+// Checks that the document's manager has recorded one request in all, and that it is the one made
+// with this list and flag.
+void ExpectOnlyRequest(const Quorin::ChemDoc& document,
+                       const boost::shared_ptr<Common::VectorInterface<ObjectId>>& ids, bool flag)
+{
+    const auto& requests = ManagerOf(document).TestSeamLoadRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().ids, ids); // the same list, not a copy
+    EXPECT_EQ(requests.front().flag, flag);
+}
+
 TEST(EventRouting, RequestsReachOnlyTheModelOfTheirIdentifier)
 {
     auto first = MakeDocument();
@@ -37,11 +51,15 @@
 
     Request(first->GetTreeRootId(), ids, true);
 
-    ASSERT_EQ(ManagerOf(*first).TestSeamLoadRequests().size(), 1u);
-    const auto& request = ManagerOf(*first).TestSeamLoadRequests().front();
-    EXPECT_EQ(request.ids, ids); // the same list, not a copy
-    EXPECT_TRUE(request.flag);
+    ExpectOnlyRequest(*first, ids, true);
     EXPECT_TRUE(ManagerOf(*second).TestSeamLoadRequests().empty());
+
+    // The second model has a working route too: it was passed over above because the request was
+    // not for it. The other flag value shows that the flag is handed on as given.
+    boost::shared_ptr<Common::VectorInterface<ObjectId>> others(new Common::StdVector<ObjectId>);
+    Request(second->GetTreeRootId(), others, false);
+    ExpectOnlyRequest(*second, others, false);
+    ExpectOnlyRequest(*first, ids, true);
 }
 
 TEST(EventRouting, RequestsForAModelWithoutReceiverAreDropped)
@@ -54,6 +72,13 @@
     const auto gone = [] { return MakeDocument()->GetModelId(); }();
     Request(ObjectId{gone, 1, 1}, ids, false);
     EXPECT_TRUE(ManagerOf(*document).TestSeamLoadRequests().empty());
+
+    // The same class type and key under the live document's identifier do arrive, so the requests
+    // above were dropped for their model identifier and not for the object they name. The list is
+    // a new one, which tells this request from the dropped ones.
+    boost::shared_ptr<Common::VectorInterface<ObjectId>> served(new Common::StdVector<ObjectId>);
+    Request(ObjectId{document->GetModelId(), 1, 1}, served, false);
+    ExpectOnlyRequest(*document, served, false);
 }
 
 TEST(EventRouting, AnEmptyListPointerIsIgnored)
@@ -61,6 +86,11 @@
     auto document = MakeDocument();
     Request(document->GetTreeRootId(), nullptr, false);
     EXPECT_TRUE(ManagerOf(*document).TestSeamLoadRequests().empty());
+
+    // Ignoring the empty pointer leaves the route open for the next request.
+    boost::shared_ptr<Common::VectorInterface<ObjectId>> ids(new Common::StdVector<ObjectId>);
+    Request(document->GetTreeRootId(), ids, true);
+    ExpectOnlyRequest(*document, ids, true);
 }
 
 // A second document made with the first's tree-root identifier shares its
@@ -78,19 +108,23 @@
     // earlier one lives.
     {
         auto earlier = MakeDocument();
+        const auto root = earlier->GetTreeRootId();
+        // While it is alone under the identifier, the earlier model is served. Its count must
+        // then stay at this one request.
+        Request(root, ids, false);
+        ASSERT_EQ(requestsOf(*earlier), 1u);
         auto later = boost::make_shared<Quorin::ChemDoc>(earlier->GetTreeRootId());
         ASSERT_EQ(later->GetModelId(), earlier->GetModelId());
         ASSERT_NE(later->GetAbstractModel(), earlier->GetAbstractModel());
-        const auto root = earlier->GetTreeRootId();
         Request(root, ids, false);
         // The later model has taken over the identifier, so the request reaches it alone and is
         // not delivered to both.
-        EXPECT_EQ(requestsOf(*earlier), 0u);
+        EXPECT_EQ(requestsOf(*earlier), 1u);
         EXPECT_EQ(requestsOf(*later), 1u);
         later.reset();
         Request(root, ids, false);
         // The earlier model does not get its route back when the later one goes.
-        EXPECT_EQ(requestsOf(*earlier), 0u);
+        EXPECT_EQ(requestsOf(*earlier), 1u);
     }
 
     // Destroying the earlier model leaves the later one registered.
@@ -114,11 +148,19 @@
     ManagerOf(*document).TestSeamHoldDeliveries(true);
     Common::StdVector<ObjectId> list(std::vector<ObjectId>{{document->GetModelId(), 2, 0x80000123}});
     boost::shared_ptr<Common::VectorInterface<ObjectId>> ids(new Common::StdVector<ObjectId>(list));
+    // Not tracked yet, so the entry found after the request comes from the request.
+    EXPECT_FALSE(Quorin::InstantiationTracker().CheckTrackingInstances(list));
     Request(document->GetTreeRootId(), ids, false);
     EXPECT_TRUE(Quorin::InstantiationTracker().CheckTrackingInstances(list));
+    // A list is tracked only when each of its identifiers is, and nobody requested the second
+    // one here.
+    Common::StdVector<ObjectId> wider(list);
+    wider.Append(ObjectId{document->GetModelId(), 2, 0x80000124});
+    EXPECT_FALSE(Quorin::InstantiationTracker().CheckTrackingInstances(wider));
     // Each tracker here is a new temporary, yet the second request for it sees the same entries:
     // the state is shared outside the instance, and the entry has to be removed by hand.
     Quorin::InstantiationTracker().StopTrackingInstances(list);
+    EXPECT_FALSE(Quorin::InstantiationTracker().CheckTrackingInstances(list));
 }
 
 } // namespace
